LoadIconFromGroup picks an image purely by the size and depth that the group's entries claim, and returns null if that one image is missing or cannot be decoded, even when the group holds other good images. Entries with no depth are ranked by a guess from the colour count. Rank images by what their own headers say, and consider just those that are present and decodable. The call should fail only when the group is missing or malformed, or has no usable image. With no usable image, report ERROR_INVALID_DATA if any image resource was found, otherwise the lookup's own error. DecodeIconImage must keep its results.

LoadIconFromGroup makes its choice too early and on second-hand information. ReadGroup copies a width, height, depth and id out of each 14-byte entry, Choose ranks those claims, and only then does the function look up the RT_ICON resource and try to decode it. If the lookup or the decoding fails, the function returns null at once. The remaining entries have already been read by then, but none of them gets a chance.

The most ordinary way to hit this is a group with a large PNG-compressed image beside several plain bitmaps. PNG icon images are deliberately unsupported in this layer, so that entry can never load. Take a group of 32x32, 48x48 and 256x256 where the last is PNG, and ask for 256x256. Choose gives the 256 entry a distance of 0, so it wins, DecodeIconImage returns false, and the caller gets null with ERROR_INVALID_DATA. The 48x48 image would have scaled up to something perfectly usable.

The second weakness is the depth. When an entry's bit count is 0, ReadGroup guesses from the colour count: 2 gives 1 bpp, 16 gives 4 bpp, and everything else gives 8 bpp. Suppose two 32x32 entries both have a bit count of 0 and a colour count of 0, the first being an 8-bpp image and the second a 32-bpp one. Both rank as distance 0, not smaller, depth 8. The comparison in Choose is strict, so the first one stays and the caller gets the 8-bpp image, although the comment above Choose promises the deepest.

Both problems come from the same cause: the group entry is only a description of the image, and the image resource carries its own header with the real values. DecodeIconImage already reads that header and works out where the colour table, the colour image and the mask lie before it touches a pixel. If that first half can run on its own, I can tell cheaply whether each image is usable and what its true size and depth are, and choose afterwards.

So I split DecodeIconImage at the point where the checks end. The first half becomes ReadLayout, which fills an IconLayout with the size, depth, colour count, strides and offsets. The second half becomes DecodePixels, which trusts a layout that has passed those checks and therefore has no failure path. DecodeIconImage itself is then ReadLayout followed by DecodePixels. Its result stays the same for every input, and it still leaves the caller's IconImage untouched when it returns false, because nothing is written to the image until the layout is accepted. That matters because tests call it directly on plain bytes.

On top of that, FindCandidates walks the group's ids, looks up each RT_ICON resource and keeps those whose layout is valid, in the group's order. Choose keeps its ranking exactly: nearest size, then the larger one on a tie, then the deepest. The only difference is that the numbers come from the layout. In the first example the candidates are 32x32 and 48x48, with distances 448 and 416 from 256x256, so the 48x48 image is chosen and scaled to the requested size. In the second example the depths are 8 and 32, so the 32-bpp image ranks first.

A smaller alternative is to keep the claims, sort the entries by rank and decode them one after another until one succeeds. That fixes the null result but not the depth guess, and it would still let an entry that misstates its size win over a better image. Another option is to correct just the entries whose bit count is 0 by peeking at their headers, which leaves two sources of truth for the same fact. Reading every header gives a single rule, and it lets me drop the guess from ReadGroup completely.

With that rule, the size, colour count and depth fields of an entry have no reader left. ReadGroup therefore returns only ids, and GroupEntry has no purpose. The structural checks on the group stay as they are, so a group that is malformed today is still reported as ERROR_INVALID_DATA. I say in the comment that the claims are ignored on purpose, because otherwise someone will sooner or later think the fields were forgotten.

One consequence is visible to callers: if an entry's claimed size disagrees with its image, the image now competes at its real size. An entry that says 32x32 but points at a 48x48 image no longer counts as an exact match for 32x32. A true 32x32 image in the same group wins instead, which is what the caller asked for. Where claims and headers agree and every image is usable, the choice is the same as before, because the ranking and the entry order are unchanged.

The error code needs some care, since several lookups now stand behind one result. If no image is usable but at least one resource was found, the data is at fault and ERROR_INVALID_DATA is right. If none was found, I leave whatever FindResourceW set, as the present code does for the one image it looks up. The mixed case changes slightly: when the best entry is missing and another is present but undecodable, the error used to come from the lookup and is now ERROR_INVALID_DATA. That seems the more useful answer, because it points at a resource that actually exists.

On success, a skipped missing image can leave FindResourceW's error behind as the last error. I don't reset it. The null return is what signals failure here, and clearing the last error on success would be a new promise that this function has never made.

The extra cost is one lookup and one header check per image in the group, while pixels are still decoded for a single image. Groups usually hold a handful of entries, and icons are probably loaded rarely, so a cache isn't worth having. The layout of the chosen image is kept in its Candidate, so its header isn't parsed a second time before decoding.

The pointers in Candidate refer straight to the resource bytes. The program's resources are read once and stay in place, so holding such a pointer for the length of one call is safe. In DecodePixels the loops now run on int rather than LONG, which is the same 32-bit width here. The early exit for 32-bpp images that carry alpha stays, so the mask is still applied only when the pixels have none of their own.

Tests should pin down the choice through a group with one undecodable image and at least two good ones: asking for the bad image's size must return a non-null icon at exactly that size. A group with zero bit counts should give the 32-bpp image even when it is listed after the 8-bpp one, which a pixel with partial alpha can prove. A group with only undecodable images must return null with ERROR_INVALID_DATA, and one whose images are all absent must keep the lookup's error. The existing checks on DecodeIconImage cover the split itself.

@@ -21,40 +21,47 @@
     return *icons;
 }
 
-struct GroupEntry {
-    int width, height, bpp;
-    WORD id;
+// An icon image resource as its own header describes it: its size and depth, and where its parts lie.
+struct IconLayout {
+    int width = 0, height = 0, bpp = 0;
+    std::uint64_t colours = 0;                       // entries of the colour table
+    std::uint64_t xorStride = 0, andStride = 0;      // bytes per row of the colour image and of the mask
+    std::uint64_t tableAt = 0, xorAt = 0, andAt = 0; // offsets of the colour table, colour image and mask
 };
 
-// The group's entries (reserved 0, type 1, count, then 14-byte entries); false when malformed.
-bool ReadGroup(const std::uint8_t* p, std::size_t n, std::vector<GroupEntry>& out) {
+// An image of a group that is present and can be decoded.
+struct Candidate {
+    const std::uint8_t* data = nullptr;
+    IconLayout layout;
+};
+
+// The ids of the group's images (reserved 0, type 1, count, then 14-byte entries, each ending with its
+// image's id); false when malformed. The size and depth that an entry claims are ignored on purpose: they
+// may be missing or wrong, and the image's own header has them.
+bool ReadGroup(const std::uint8_t* p, std::size_t n, std::vector<WORD>& ids) {
     if (n < 6 || ReadU16(p) != 0 || ReadU16(p + 2) != 1)
         return false;
     const std::size_t count = ReadU16(p + 4);
     if (count == 0 || (n - 6) / 14 < count)
         return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = p + 6 + 14 * i;
-        GroupEntry g{e[0] ? e[0] : 256, e[1] ? e[1] : 256, ReadU16(e + 6), ReadU16(e + 12)};
-        if (g.bpp == 0) // older groups leave the depth out and give only the colour count
-            g.bpp = e[2] == 2 ? 1 : e[2] == 16 ? 4 : 8;
-        out.push_back(g);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(ReadU16(p + 6 + 14 * i + 12));
     return true;
 }
 
 // Exact size first (the deepest such image); otherwise the nearest size, the larger on a tie, since
 // shrinking loses less than enlarging; then the deepest.
-const GroupEntry& Choose(const std::vector<GroupEntry>& entries, int cx, int cy) {
-    const GroupEntry* best = &entries.front();
-    auto rank = [&](const GroupEntry& e) {
-        const int distance = std::abs(e.width - cx) + std::abs(e.height - cy);
-        const bool smaller = e.width < cx || e.height < cy;
-        return std::tuple(distance, smaller, -e.bpp);
+const Candidate& Choose(const std::vector<Candidate>& candidates, int cx, int cy) {
+    const Candidate* best = &candidates.front();
+    auto rank = [&](const Candidate& c) {
+        const IconLayout& l = c.layout;
+        const int distance = std::abs(l.width - cx) + std::abs(l.height - cy);
+        const bool smaller = l.width < cx || l.height < cy;
+        return std::tuple(distance, smaller, -l.bpp);
     };
-    for (const GroupEntry& e : entries)
-        if (rank(e) < rank(*best))
-            best = &e;
+    for (const Candidate& c : candidates)
+        if (rank(c) < rank(*best))
+            best = &c;
     return *best;
 }
 
@@ -99,9 +106,9 @@
     return MakeHandle<HICON>(Icons().Add(std::make_unique<IconImage>(std::move(image))));
 }
 
-} // namespace
-
-bool DecodeIconImage(const std::uint8_t* data, std::size_t size, IconImage& image) {
+// Reads and checks the header of an icon image resource; false when the image is of a kind that is not
+// decoded here or its parts run past the end.
+bool ReadLayout(const std::uint8_t* data, std::size_t size, IconLayout& layout) {
     BITMAPINFOHEADER h;
     if (!data || size < sizeof h)
         return false;
@@ -124,22 +131,28 @@
     if (andAt > size || andStride * height > size - andAt)
         return false;
 
-    const std::uint8_t* table = data + tableAt;
+    layout = {width, height, bpp, colours, xorStride, andStride, tableAt, xorAt, andAt};
+    return true;
+}
+
+// Decodes the pixels of an image whose layout ReadLayout has accepted.
+void DecodePixels(const std::uint8_t* data, const IconLayout& layout, IconImage& image) {
+    const std::uint8_t* table = data + layout.tableAt;
     auto paletteColour = [&](unsigned index) -> std::uint32_t {
-        if (index >= colours)
+        if (index >= layout.colours)
             return 0xFF000000;
         const std::uint8_t* q = table + 4 * index;
         return 0xFF000000u | std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
     };
-    image.width = width;
-    image.height = height;
-    image.argb.assign(static_cast<std::size_t>(width) * height, 0);
+    image.width = layout.width;
+    image.height = layout.height;
+    image.argb.assign(static_cast<std::size_t>(layout.width) * layout.height, 0);
     bool anyAlpha = false;
-    for (LONG row = 0; row < height; ++row) {
-        const std::uint8_t* src = data + xorAt + xorStride * row;
-        std::uint32_t* dst = &image.argb[static_cast<std::size_t>(height - 1 - row) * width];
-        for (LONG x = 0; x < width; ++x) {
-            switch (bpp) {
+    for (int row = 0; row < layout.height; ++row) {
+        const std::uint8_t* src = data + layout.xorAt + layout.xorStride * row;
+        std::uint32_t* dst = &image.argb[static_cast<std::size_t>(layout.height - 1 - row) * layout.width];
+        for (int x = 0; x < layout.width; ++x) {
+            switch (layout.bpp) {
             case 1:
                 dst[x] = paletteColour((src[x / 8] >> (7 - x % 8)) & 1);
                 break;
@@ -160,18 +173,47 @@
             }
         }
     }
-    if (bpp == 32 && anyAlpha)
-        return true;
+    if (layout.bpp == 32 && anyAlpha)
+        return;
     // A set mask bit makes the pixel transparent (where the colour is not black it would invert the
     // screen; nothing here can show that, so it is transparent too).
-    for (LONG row = 0; row < height; ++row) {
-        const std::uint8_t* mask = data + andAt + andStride * row;
-        std::uint32_t* dst = &image.argb[static_cast<std::size_t>(height - 1 - row) * width];
-        for (LONG x = 0; x < width; ++x) {
+    for (int row = 0; row < layout.height; ++row) {
+        const std::uint8_t* mask = data + layout.andAt + layout.andStride * row;
+        std::uint32_t* dst = &image.argb[static_cast<std::size_t>(layout.height - 1 - row) * layout.width];
+        for (int x = 0; x < layout.width; ++x) {
             const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
             dst[x] = transparent ? (dst[x] & 0x00FFFFFF) : (dst[x] | 0xFF000000);
         }
     }
+}
+
+// The images among `ids` that can be decoded, in the group's order. When there are none, the last error is
+// ERROR_INVALID_DATA if any image resource was found, and otherwise the one FindResourceW set.
+std::vector<Candidate> FindCandidates(const std::vector<WORD>& ids) {
+    std::vector<Candidate> candidates;
+    bool anyFound = false;
+    for (WORD id : ids) {
+        const ResourceEntry* e = EntryOf(FindResourceW(ModuleHandle(), MAKEINTRESOURCEW(id), RT_ICON));
+        if (!e)
+            continue;
+        anyFound = true;
+        Candidate c;
+        c.data = e->data;
+        if (ReadLayout(e->data, e->size, c.layout))
+            candidates.push_back(c);
+    }
+    if (candidates.empty() && anyFound)
+        SetLastError(ERROR_INVALID_DATA);
+    return candidates;
+}
+
+} // namespace
+
+bool DecodeIconImage(const std::uint8_t* data, std::size_t size, IconImage& image) {
+    IconLayout layout;
+    if (!ReadLayout(data, size, layout))
+        return false;
+    DecodePixels(data, layout, image);
     return true;
 }
 
@@ -180,8 +222,8 @@
     const ResourceEntry* g = EntryOf(group);
     if (!g)
         return nullptr;
-    std::vector<GroupEntry> entries;
-    if (!ReadGroup(g->data, g->size, entries)) {
+    std::vector<WORD> ids;
+    if (!ReadGroup(g->data, g->size, ids)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -189,15 +231,12 @@
     // is given, and for the system's icon size when neither is.
     const int chooseX = cx ? cx : cy ? cy : GetSystemMetrics(SM_CXICON);
     const int chooseY = cy ? cy : cx ? cx : GetSystemMetrics(SM_CYICON);
-    const GroupEntry& chosen = Choose(entries, chooseX, chooseY);
-    const ResourceEntry* e = EntryOf(FindResourceW(ModuleHandle(), MAKEINTRESOURCEW(chosen.id), RT_ICON));
-    if (!e)
+    const std::vector<Candidate> candidates = FindCandidates(ids);
+    if (candidates.empty())
         return nullptr;
+    const Candidate& chosen = Choose(candidates, chooseX, chooseY);
     IconImage image;
-    if (!DecodeIconImage(e->data, e->size, image)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    DecodePixels(chosen.data, chosen.layout, image);
     const int wantX = cx ? cx : image.width;
     const int wantY = cy ? cy : image.height;
     if (image.width != wantX || image.height != wantY)
